RuleImportInput documents that a URL wins over a file when both are set, but the import tests never give it both. Cover that combination for successful, failed and empty downloads, so that an import can't silently read the file in place of the requested address.

RuleImportInput carries an optional url and an optional file, and its header says the URL wins over the file. The rows for empty content set one or the other: the first has std::nullopt for the URL and empty.txt as the file, the second has an address and std::nullopt for the file. An import that preferred the file, or turned to it after a failed download, would satisfy both rows, so the precedence is documented without being pinned down.

Three outcomes of the download matter. If it succeeds, the downloaded bytes must be the ones decoded and the source must be the address. If it fails, the import must fail and create no store, even though a readable file is at hand. If it succeeds with no content, the refusal must name the address and not the file. The first two belong in one test of their own, because they share the same input. The third fits the existing table as another row, whose loop already compares the whole message and checks the store.

I give the file and the download different contents, so that the decoded text tells them apart. With "from the file" in picked.txt and "from the url" as the download, the result must hold "from the url". Both are shorter than the 16 bytes that the scripted decoding keeps. In that test a single ScriptedServices serves both calls, so a final count of 1 also shows that the failed download led to no decoding. In the table, the new row puts a non-empty full.txt beside the address that answers nothing, and it expects the same name as the second row, the address without its query.

For the failed download I check only that the import is refused and that no store exists. The precedence does not depend on the error's wording, and pinning that wording here would tie this test to how download errors are reported. The comment about the second name losing its query has to cover both download rows. The import itself needs no change.

@@ -159,6 +159,25 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)["digest"], digest);
   EXPECT_EQ(stored(tmp / "custom-rule-sources"), std::vector<std::string>{digest});
+}
+
+// With both a URL and a file given, the URL alone decides: the file never stands in for it.
+TEST(ImportCustomRules, AUrlWinsOverAFileGivenWithIt) {
+  TempDir tmp;
+  ScriptedServices scripted;
+  write_file(tmp / "picked.txt", "from the file");
+  RuleImportInput input{tmp / "store", "https://example.com/rules.txt", "", tmp / "picked.txt"};
+  // Without a fetch of its own the scripted download fails, and the readable file must not hide that.
+  EXPECT_FALSE(import_custom_rules_blocking(input, scripted.services()).has_value());
+  EXPECT_FALSE(fs::exists(tmp / "store"));
+
+  RuleImportServices base;
+  base.fetch = [](const ParsedUrl&, const std::string&) -> Result<std::string> { return std::string("from the url"); };
+  Result<Json> imported = import_custom_rules_blocking(input, scripted.services(base));
+  ASSERT_TRUE(imported.has_value()) << imported.error().describe();
+  EXPECT_EQ((*imported)["source"], "https://example.com/rules.txt");
+  EXPECT_EQ((*imported)["text"], "from the url");
+  EXPECT_EQ(scripted.decoded, 1);
 }
 
 // A file past the limit of its form is refused by its size before it is
@@ -236,10 +255,14 @@
     RuleImportInput input;
     const char* name;
   };
-  // The second name has lost its query, so the token in the address does not reach the message.
+  // The third row has a readable file beside its URL, which must not replace the empty download.
+  write_file(tmp / "full.txt", "from the file");
+  // The downloads' names have lost their query, so the token in the address does not reach the message.
   const Case cases[] = {
       {{tmp / "store", std::nullopt, "", tmp / "empty.txt"}, "empty.txt"},
       {{tmp / "store", "https://lists.example/empty.txt?token=secret", "", std::nullopt},
+       "https://lists.example/empty.txt"},
+      {{tmp / "store", "https://lists.example/empty.txt?token=secret", "", tmp / "full.txt"},
        "https://lists.example/empty.txt"},
   };
   for (const Case& c : cases) {
